SaveScreenshot always writes PNG data, whatever the path is called. Someone who passes a screenshot path ending in .jpg gets a PNG file under a JPEG name, which strict programs refuse and which is larger than they probably wanted.

Let the ending of the path choose the format: .jpg and .jpeg should give a JPEG, and .bmp an uncompressed bitmap, with upper and lower case treated alike. Any other ending, or none, should keep giving PNG as today. EncodeScreenshot must go on returning PNG bytes, and a failed encoding must still leave an existing file untouched.

SaveScreenshot takes a path and uses it only at the end, as the destination for Storage::WriteFileAtomic and in the error message. The bytes come from EncodeScreenshot, which always calls IMG_SavePNG_RW. The name the caller chose therefore has no influence on what the file contains.

That matters because the path comes from outside. The application passes its screenshot option straight to SaveScreenshot, and the level rendering tool does the same with one of its arguments. With "shots/level.jpg", the present code encodes a PNG whose first bytes are 0x89 followed by "PNG", and stores it under the JPEG name. The call returns true, so the user has no hint that the name and the contents disagree until another program rejects the file.

The path already carries the wish, so I let its ending decide. A format parameter on SaveScreenshot would be more explicit, but it would change a declaration other code depends on, and the programs that pass a path through would still need a rule to derive the format from it. Putting that rule where the file is written serves them without any change on their side.

I add a small ImageFormat enum and a FormatOf function that reads the extension with std::filesystem::path and lowers its case. For "shots/level.jpg" the extension is ".jpg" and the result is Jpeg; "LEVEL.JPEG" becomes ".jpeg" and gives the same. ".bmp" gives Bmp. Everything else falls through to Png, including a path without an extension, so those callers keep the format they get now. The screenshot tests that save under names ending in ".png" are on that branch too.

std::tolower needs care: passing it a negative char is undefined behaviour, and a path may hold UTF-8 bytes above 127. The lambda takes an unsigned char, so each byte arrives as a non-negative value. This also needs the cctype header.

I could refuse unknown endings instead of falling back to PNG. That would make a call fail that succeeds today, for instance one with a bare name, and the task wants those to keep working. The fallback is therefore the compatible choice.

The encoding itself moves into a file-local function, EncodeImage, which takes the pixels, the format and the output string. EncodeScreenshot promises PNG through its parameter name and its callers' expectations, so it reads the frame and asks for ImageFormat::Png. SaveScreenshot reads the frame and asks for whatever FormatOf returns. Both share the surface set-up, the clean-up and the existing error text, so a failed encoding is logged in the same words as before.

JPEG is simple, because IMG_SaveJPG_RW comes from SDL_image, like the PNG call, and takes the same stream plus a quality. I fix the quality at 90, which should keep the edges of text and drawn art reasonably clean while still compressing well. JPEG has no alpha channel, so a translucent frame loses its alpha there, which is inherent in the format. Whether the SDL_image used for a build has JPEG writing enabled still has to be checked; if it does not, the call should fail and take the logged error path.

The bitmap is where the present stream falls short. SDL_SaveBMP_RW goes back to fill in the pixel offset and the file size in the header once it knows them, so it needs a stream that can seek and report its position. StringWriter returns -1 from seek, and its write callback always appends. Its own comment says that it serves only writers that go straight from start to end. Handing it to the bitmap writer unchanged would make the encoding fail.

So the stream has to know where the next write goes. A string alone cannot hold that, so I introduce StringTarget, a reference to the string together with an offset that starts at 0. The caller keeps it on the stack, just as it keeps the string today, and the stream stores a pointer to it in data1. The alternative is to allocate the state in StringWriter and free it in close, but that adds an allocation and another failure case for an object that lives for a single call.

The write callback now uses std::string::replace at the offset. Suppose the string holds 14 bytes and the writer seeks to 10 and writes 4 bytes. The old callback would append them and leave 18 bytes, with the header field still wrong. The new one overwrites bytes 10 to 13, the size stays 14 and the offset becomes 14. A further write of 4 bytes at offset 14 finds nothing to overwrite, so it extends the string to 18. For a writer that never seeks, the offset always equals the size, so PNG output is built by plain appending as before.

The seek callback accepts positions from 0 up to the current size and sets an SDL error for anything else. Files on disk usually allow seeking past the end, but then a later write would have to fill the gap. None of the three encoders should need it, and std::string::replace throws when its position lies beyond the size. An exception must not travel through SDL's C code, so refusing the seek is the safe answer. The size callback can now report the real length as well.

The order of steps in SaveScreenshot stays: the whole image is encoded in memory, and only then does WriteFileAtomic run. If ReadFrame or EncodeImage fails, the function returns false before the path is touched, so an existing file survives. The write error keeps its message, which never mentioned a format.

A test should present a frame with known colours and save it under ".png", ".jpg", ".JPEG" and ".bmp" names. It should check the leading bytes, which are 0xFF 0xD8 for JPEG and "BM" for a bitmap, then load each file and compare its size with the frame. Opaque pixels should match exactly for PNG and the bitmap, while JPEG needs a tolerance and sample points well inside flat areas. The bitmap case is the most useful one, because it also exercises the seeking stream. A name without an extension should give PNG, and so should EncodeScreenshot after a JPEG has been saved.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -441,19 +442,64 @@
 }
 
 namespace {
-// An SDL stream that appends what is written to a string.
-SDL_RWops* StringWriter(std::string& bytes) {
-    // The stream holds a pointer to the caller's string, which must outlive it. Size and seek
-    // report failure, so it serves writers that go straight from start to end.
+// The kinds of picture file a screenshot can be saved as.
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// Out of 100. High enough to keep the edges of text and drawn art reasonably clean.
+constexpr int JpegQuality = 90;
+
+// The format a path's ending asks for, in upper or lower case. Any other ending, or none, gives
+// PNG.
+ImageFormat FormatOf(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    // Taken as unsigned char, because tolower is undefined for the negative values that bytes of
+    // UTF-8 text can have as plain char.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == ".jpg" || ending == ".jpeg") return ImageFormat::Jpeg;
+    if (ending == ".bmp") return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
+
+// What a StringWriter stream writes into: the string, and the offset of the next write, which is
+// never beyond the string's end.
+struct StringTarget {
+    std::string& bytes;
+    std::size_t at = 0;
+};
+
+// An SDL stream that writes into a string. It can go back over what it wrote, which the BMP writer
+// does to fill in its header.
+SDL_RWops* StringWriter(StringTarget& target) {
+    // The stream holds a pointer to the caller's target, which must outlive it. Reading gives
+    // nothing.
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
-    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw->hidden.unknown.data1 = &target;
+    rw->size = [](SDL_RWops* self) -> Sint64 {
+        return static_cast<Sint64>(static_cast<StringTarget*>(self->hidden.unknown.data1)->bytes.size());
+    };
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        StringTarget& to = *static_cast<StringTarget*>(self->hidden.unknown.data1);
+        const Sint64 end = static_cast<Sint64>(to.bytes.size());
+        Sint64 from = 0;
+        if (whence == RW_SEEK_CUR) from = static_cast<Sint64>(to.at);
+        if (whence == RW_SEEK_END) from = end;
+        const Sint64 wanted = from + offset;
+        // A position past the end is refused: the next write would have a gap before it.
+        if (wanted < 0 || wanted > end) return SDL_SetError("seek outside the bytes written");
+        to.at = static_cast<std::size_t>(wanted);
+        return wanted;
+    };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        StringTarget& to = *static_cast<StringTarget*>(self->hidden.unknown.data1);
+        const std::size_t length = size * count;
+        // Overwrites what the string holds from the offset on, and extends it by whatever goes
+        // past its end. At the end this is a plain append.
+        to.bytes.replace(to.at, length, static_cast<const char*>(data), length);
+        to.at += length;
         // SDL expects the number of items written, not bytes.
         return count;
     };
@@ -463,33 +509,55 @@
     };
     return rw;
 }
-}  // namespace
-
-bool SdlBackend::EncodeScreenshot(std::string& png) {
-    PixelImage image;
-    if (!ReadFrame(image)) return false;
+
+// Encodes the image as the bytes of a file of the given format; false, logged, on failure.
+bool EncodeImage(PixelImage& image, ImageFormat format, std::string& bytes) {
     // The surface borrows the image's pixels without copying, so the image has to live until the
     // surface is freed.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.size.x, image.size.y, 32,
                                                         image.size.x * 4, SDL_PIXELFORMAT_RGBA32);
-    png.clear();
-    SDL_RWops* out = s != nullptr ? StringWriter(png) : nullptr;
-    // The last argument makes the call close the writer, which frees the stream but leaves the
-    // string to the caller.
-    const bool ok = out != nullptr && IMG_SavePNG_RW(s, out, 1) == 0 && !png.empty();
+    bytes.clear();
+    StringTarget target{bytes};
+    SDL_RWops* out = s != nullptr ? StringWriter(target) : nullptr;
+    bool ok = false;
+    if (out != nullptr) {
+        // The 1 makes each call close the writer, which frees the stream but leaves the string to
+        // the caller.
+        switch (format) {
+            case ImageFormat::Png:
+                ok = IMG_SavePNG_RW(s, out, 1) == 0;
+                break;
+            case ImageFormat::Jpeg:
+                ok = IMG_SaveJPG_RW(s, out, 1, JpegQuality) == 0;
+                break;
+            case ImageFormat::Bmp:
+                ok = SDL_SaveBMP_RW(s, out, 1) == 0;
+                break;
+        }
+    }
+    ok = ok && !bytes.empty();
     if (!ok) Log::Error("sdl: cannot encode the screenshot: {}", IMG_GetError());
     if (s != nullptr) SDL_FreeSurface(s);
     return ok;
 }
+}  // namespace
+
+bool SdlBackend::EncodeScreenshot(std::string& png) {
+    PixelImage image;
+    if (!ReadFrame(image)) return false;
+    return EncodeImage(image, ImageFormat::Png, png);
+}
 
 bool SdlBackend::SaveScreenshot(const std::string& path) {
-    std::string png;
-    // The picture is encoded in memory first, so a failure there leaves an existing file
-    // untouched.
-    if (!EncodeScreenshot(png)) return false;
+    PixelImage image;
+    if (!ReadFrame(image)) return false;
+    std::string bytes;
+    // The picture is encoded in memory first, in the format the path's ending names, so a failure
+    // there leaves an existing file untouched.
+    if (!EncodeImage(image, FormatOf(path), bytes)) return false;
     OsFileSystem files;
     std::string error;
-    if (!Storage::WriteFileAtomic(files, path, png, &error)) {
+    if (!Storage::WriteFileAtomic(files, path, bytes, &error)) {
         Log::Error("sdl: cannot write the screenshot {}: {}", path, error);
         return false;
     }
